The catalog test only loads the shipped audio folder for its lengths, which is what headless runs need. The window loads the same folder with samples, and no catalog test covers that or a folder holding bad descriptions. Please extend the coverage. The listed shipped clips should load with mono samples at the catalog's sample rate and keep their headless lengths, while a headless load should leave them without samples. A folder with two bad descriptions should be refused with an error that mentions both clips and both reasons. Keep the existing checks.

The catalog test makes a single call to `AudioClipCatalog::Load`, with `withSamples` set to false. It then finds six clips by name and expects each length to be above 0. That covers what a headless run relies on. The front end loads the same folder and asks for samples too, so its clips are built differently: their length follows from the sample count instead of being given. Nothing in this test would notice if that second way of loading broke.

Consider a clip of four beats at 120 bpm, which lasts 2 seconds. With samples at `kSampleRate`, 22050, it should hold 44100 of them. If the catalog registered those samples as 44100 Hz, the clip would report 1 second and play at double speed. The present test passes regardless, because it never asks for samples. Once both loads are compared, 1.0 against 2.0 is far outside any sensible tolerance and the test fails with the clip's name.

I want the two loads side by side, not one after the other in the same library. Registering a name again replaces the earlier clip, so a second load into the engine's library would force me to save the headless lengths first. `AudioClipLibrary` can be constructed directly from an engine, so the test can keep a second library of its own for the clips with samples. Both `Find` calls then sit next to each other in the loop, and each comparison uses the same name.

The lengths should not be compared for exact equality. A sample count is a whole number, so a length derived from it can differ slightly from one computed from beats and tempo. I allow 0.01 seconds, which is about 220 samples at 22050 Hz. That leaves ample room for rounding, yet a wrong rate or channel count on a clip of any ordinary length would still show. The test also checks the frequency and the single channel directly, so a failure says which property is wrong instead of only that the length is off.

The headless side deserves a sharper check as well. `samples()` is documented as nullptr when a clip has none, and a headless load needs only lengths. Expecting nullptr in the existing loop pins that down: if the flag were ignored and every load synthesized its music, the present length check would still pass, whereas the new expectation would fail. The existing checks that the clip is found and has a positive length stay as they are.

The other gap is the error contract. `Load` promises to return false with every problem, giving the file and the reason, when a description is bad. The shipped folder cannot exercise this, since its descriptions are supposed to be good. One bad file would not be enough either, because a loader that stops at the first problem would still look correct. So the test needs two files with different faults: a clip called Stalled with a bpm of 0, and one called Voiceless with an empty `voices` array. The expected reasons are "bpm must be above 0" and "non-empty array". If loading stopped after the first of them, the other clip's name and reason would be missing and the test would fail.

I look for the clip name without the .json ending, and I give each file the same name as the clip inside it. The check then holds whether the message prints a full path, a file name or the bare stem, and it does not depend on the order in which the folder is read. I leave out a claim about the exact layout of the lines, as the useful promise is that a person fixing the assets learns about both faults in one go. Whether a good clip beside a bad one is still registered is not stated by the contract, so I do not assert anything about it.

Writing files calls for a folder that goes away afterwards. `DataFolderEngineTest` already provides a scratch folder for each test and removes it in `TearDown`, even when a check fails, so deriving from it is better than cleaning up by hand. The engine may keep its own files in that folder, so the descriptions go into an audio subfolder where the catalog meets nothing else. Writing them needs `<fstream>`.

Two tests now need the shipped path and the six names, so both move to one shared place, together with the explanation of why the path starts from the tests directory. A clip added to the list is then checked by both tests. The opening comment also has to change, because it speaks of one last test that loads the shipped folder, and that is no longer an accurate account.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format for synthesized sounds: note names become frequencies, voices of notes
  * become samples, and malformed descriptions are refused with a message. The first two tests work
- * on JSON given in the code and need no engine. The last loads the shipped audio folder into the
- * engine's clip library, so it fails if one of the listed files goes missing or stops parsing.
+ * on JSON given in the code and need no engine. The catalog tests load whole folders into a clip
+ * library. Those that load the shipped audio folder, with and without samples, fail if one of the
+ * listed clips goes missing or stops parsing; the one about bad files writes its own folder.
  */
 #include "engine/audio/SynthDescription.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <cmath>
+#include <fstream>
 
 namespace {
 
@@ -63,21 +65,61 @@
     }
 }
 
+const char* const kShippedClips[] = {"MenuTheme",     "LevelSelectTheme", "GarageTheme",
+                                     "GameplayTheme", "StuntTheme",       "CoinCollect"};
+
+// The path starts from the tests directory fixed at build time, so the tests do not depend on the
+// working directory.
+bool LoadShipped(AudioClipLibrary& library, bool withSamples, std::string& error) {
+    return AudioClipCatalog::Load(std::filesystem::path(SANDLINE_TESTS_DIR) / ".." / "assets" / "audio",
+                                  library, withSamples, error);
+}
+
 class AudioClipCatalogTest : public EngineTest {};
 
 TEST_F(AudioClipCatalogTest, TheShippedClipsLoadWithTheirLengths) {
     AudioClipLibrary& clips = engine().GetService<AudioClipLibrary>();
     std::string error;
-    // The path starts from the tests directory fixed at build time, so the test does not depend on
-    // the working directory.
-    ASSERT_TRUE(AudioClipCatalog::Load(std::filesystem::path(SANDLINE_TESTS_DIR) / ".." / "assets" / "audio",
-                                       clips, false, error))
-        << error;
-    for (const char* name :
-         {"MenuTheme", "LevelSelectTheme", "GarageTheme", "GameplayTheme", "StuntTheme", "CoinCollect"}) {
+    ASSERT_TRUE(LoadShipped(clips, false, error)) << error;
+    for (const char* name : kShippedClips) {
         auto clip = clips.Find(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->length(), 0.0f) << name;
+        EXPECT_EQ(clip->samples(), nullptr) << name << " was synthesized although only lengths were asked for";
+    }
+}
+
+TEST_F(AudioClipCatalogTest, SamplesKeepTheLengthsOfTheHeadlessClips) {
+    AudioClipLibrary& headless = engine().GetService<AudioClipLibrary>();
+    // A library of its own, as loading twice into one would replace the headless clips.
+    AudioClipLibrary window(engine());
+    std::string error;
+    ASSERT_TRUE(LoadShipped(headless, false, error)) << error;
+    ASSERT_TRUE(LoadShipped(window, true, error)) << error;
+    for (const char* name : kShippedClips) {
+        auto bare = headless.Find(name);
+        auto full = window.Find(name);
+        ASSERT_TRUE(bare && full && full->samples()) << name;
+        EXPECT_EQ(full->frequency(), AudioClipCatalog::kSampleRate) << name;
+        EXPECT_EQ(full->channels(), 1) << name;
+        // A clip holds a whole number of samples, so the two lengths may differ by the rounding.
+        EXPECT_NEAR(full->length(), bare->length(), 0.01f) << name;
+    }
+}
+
+class AudioClipCatalogFolderTest : public DataFolderEngineTest {};
+
+TEST_F(AudioClipCatalogFolderTest, EveryBadFileIsReportedWithItsReason) {
+    const std::filesystem::path folder = dataFolder() / "audio";
+    std::filesystem::create_directories(folder);
+    // Two files with different faults: stopping at the first would leave the other out.
+    std::ofstream(folder / "Stalled.json")
+        << R"({"name": "Stalled", "bpm": 0, "voices": [{"notes": "A4:1"}]})";
+    std::ofstream(folder / "Voiceless.json") << R"({"name": "Voiceless", "voices": []})";
+    std::string error;
+    EXPECT_FALSE(AudioClipCatalog::Load(folder, engine().GetService<AudioClipLibrary>(), false, error));
+    for (const char* phrase : {"Stalled", "bpm must be above 0", "Voiceless", "non-empty array"}) {
+        EXPECT_NE(error.find(phrase), std::string::npos) << phrase << " is missing from: " << error;
     }
 }
 
